The overflow stress covers too little of what a change-tracking root must survive. The only change it loses on purpose is a newly created file, so a rescan that kept deleted entries, old names or stale sizes would go unnoticed. No round goes past the first recovery either, so it is untested whether the root still follows changes afterwards or recovers from another overflow. Please have the overflow also swallow a growth, a rename, a deletion and a folder move. Add rounds in which the root recovers, follows live changes, overflows again and recovers before it is removed.

Each round today makes one change that the overflow is sure to swallow. While `fChangeHold` holds the monitor thread and `Flood` has filled the queue, the round writes `d0/after-flood.txt`, and its comment says that only the rescan finds it. The round removed at `rmWhenTheIndexIsCurrent` then waits until the index and the disk agree.

That proves that the rescan picks up additions, but a rescan can be wrong in the other direction too. If it left entries of the old tables in place, a deleted file would stay listed, a renamed file would be listed under two names, and a grown file would keep its old size. None of these faults can show at present, because the lost change is always a new file.

Take `d3/f3.txt` as an example, which the setup loop creates because 3 % 4 is 3. Under the present lines nobody deletes it, so the index holds it before and after the overflow, and both listings agree whatever the rescan does with stale entries. Under the new lines the first set of changes removes it while the queue is full. An index that still listed it would then differ from the disk, and the wait for a match would end with that difference in the failure message.

`d1/f1.txt` does the same for sizes. The new lines append "longer" to it, so it grows by 6 bytes without a notification. The listings compare sizes, so an index that kept the size from the first scan fails the match. A folder that moves from `m0` to `d3/m0` with a file inside checks that paths below a moved folder are right as well.

The second gap is what happens after recovery. A round that reaches a current index goes straight to `Dispose`. The root is documented to keep its watch on through a rescan, yet no round here makes a change after the rescan and waits for it to arrive. A root that rescanned correctly and then went deaf would pass every round. Nor does any round overflow the queue of the same root twice, although a flag left over from the first loss would do its damage at exactly that point.

I therefore want one more moment of removal, `rmAfterASecondLoss`, rather than a separate test. The round already does the expensive setup, and its ending checks that the monitor thread ends, that the watch stays off and that nothing keeps the root alive. Those checks are at least as interesting for a root that has been through two losses, and as a new enumerator the case gets them without any duplication.

The changes go into one helper that takes a set number. Set 0 is lost with the first overflow, set 1 is made while the recovered root watches, and set 2 is lost with the second overflow. Each set works on its own files: set 1 uses `d1/f5.txt`, `d2/f6.txt` and `d3/f7.txt`, and set 2 uses numbers 9 to 11. All of these are below the 40 files of the setup loop, and the loop over `cChangeSets` creates the folders to be moved before the first scan. The same five operations are thus tried both lost and live.

The second overflow needs the monitor thread held again. The root holds at one path, `tree / "hold"`, which is set before the watch starts and which the monitor thread reads without a lock. Assigning another path in the middle of a round would be a data race that ThreadSanitizer rightly reports. Instead I delete the hold file together with the live changes and wait until the index no longer lists it. Creating it again is then a fresh creation, which goes through the same hold as the first one.

The hold must catch the monitor thread and not some other thread that happens to read the file. This is the delicate part. If a fill were running, the creation would be kept and applied at the end of that fill, and the monitor thread would be free to drain the ignored flood. The queue might then never overflow. For that reason the new round waits for the scan to end before it makes the live changes, and it waits for those changes to be indexed before it arms the hold.

The parallel filler stands in the way for the same reason. Its calls to `Rescan` overlap with the rescan of the overflow, so the index can already match the disk while another rescan is still due. I leave the filler out of this round only. The other four moments keep it, so the overlap of fills stays covered. `filler` becomes an empty `std::thread` in the new round, and the `joinable` check before the final join already copes with that.

Folders that are marked uncertain are a similar hazard, because a worker lists them and reads their files. A pending comparison of the tree's top folder could run into the new hold file on that worker. `UncertainFolderCount` is public, so the round polls it down to zero before the second loss. The poll uses the same 1200 steps of 50 ms as the other waits here, which gives it about a minute.

For the second loss the match is already a strong check. The flood files are excluded from the change handling, so their new sizes can reach the index only through a rescan. I still compare `RescanCount` before and after, because that states the expectation directly and tells a failing reader which half broke. I compare with greater-than and not with an exact number, since nothing promises that one overflow causes exactly one rescan. I also avoid waiting for the loss message a second time, because `WaitFor` would be satisfied by the message of the first loss.

Arming the hold, waiting for it, flooding and making the lost changes now happen twice, so they belong in one helper. It uses a fatal assertion, which only leaves the helper itself. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the round stops there just as it does now. The call inside the recovery helper is wrapped too. If the recovery helper gives up early, the round carries on to `Dispose`, which is the right clean-up.

The cost is two more rounds, since the outer loop runs twice, and each of them has two floods. I accept that for a stress test. What it should pin down is that a lost change of any of these five kinds ends up in the index, that the watch is still on after recovery and delivers changes, and that a second overflow is handled like the first. The existing checks stay as they are, and the earlier moments of removal also run with the wider set of lost changes.

@@ -1,7 +1,9 @@
 // Stress of the change-tracking root's lost-notification path: the kernel's
 // queue overflows behind a held monitor thread, the root rescans (and a second
 // thread fills it again meanwhile), and the root is removed at a different
-// moment of that each round. Run under AddressSanitizer and ThreadSanitizer:
+// moment of that each round, in some only after it recovered, followed changes
+// again and lost notifications a second time. Run under AddressSanitizer and
+// ThreadSanitizer:
 // nothing may touch a root, a monitor or a handler's state after it went,
 // every thread of the root ends, nothing keeps the root alive, and a removed
 // root never starts watching again.
@@ -133,7 +135,8 @@
   rmWhileTheBacklogIsRaised, ///< At once: the monitor thread is applying the queued changes.
   rmWhenTheLossIsHeard,      ///< The root was told of the overflow; its rescan is due.
   rmDuringTheRescanFill,     ///< The rescan's fill is held at its first entry.
-  rmWhenTheIndexIsCurrent    ///< Everything settled.
+  rmWhenTheIndexIsCurrent,   ///< Everything settled.
+  rmAfterASecondLoss         ///< It recovered, followed changes, lost some again and recovered.
 };
 
 const char* Name(TRemoval pRemoval) {
@@ -146,6 +149,8 @@
     return "during the rescan fill";
   case TRemoval::rmWhenTheIndexIsCurrent:
     return "when the index is current";
+  case TRemoval::rmAfterASecondLoss:
+    return "after a second loss";
   }
   return "";
 }
@@ -182,13 +187,69 @@
   return differences;
 }
 
+// The sets of changes that MakeChanges makes in a round.
+constexpr int cLostFirst = 0; // Lost with the first overflow.
+constexpr int cFollowed = 1;  // Made while the recovered root watches.
+constexpr int cLostAgain = 2; // Lost with the second overflow.
+constexpr int cChangeSets = 3;
+
+/// A new file, a grown, a renamed and a deleted one, and a folder moved with
+/// what it holds. Each set has entries of its own.
+void MakeChanges(const fs::path& pTree, int pSet) {
+  const int first = pSet * 4; // f<n>.txt lies in d<n % 4>
+  MakeStressFile(pTree / "d0" / fmt::format("new-{}.txt", pSet));
+  MakeStressFile(pTree / "d1" / fmt::format("f{}.txt", first + 1), "longer");
+  fs::rename(pTree / "d2" / fmt::format("f{}.txt", first + 2),
+             pTree / "d2" / fmt::format("renamed-{}.txt", pSet));
+  fs::remove(pTree / "d3" / fmt::format("f{}.txt", first + 3));
+  const std::string moved = fmt::format("m{}", pSet);
+  fs::rename(pTree / moved, pTree / "d3" / moved);
+}
+
+/// Holds the monitor thread at the new file "hold", overflows the kernel's
+/// queue behind it and makes the changes of pSet, whose notifications are
+/// lost. The thread stays held until the caller opens fChangeHold.
+void LoseChanges(TStressRoot& pRoot, const fs::path& pTree, int pSet) {
+  pRoot.fChangeHold->Arm();
+  MakeStressFile(pTree / "hold");
+  ASSERT_TRUE(pRoot.fChangeHold->WaitReached());
+  Flood(pTree / "flood");
+  MakeChanges(pTree, pSet); // lost with the overflow: only the rescan finds them
+}
+
+/// After a first loss: the root recovers, follows changes as before, and
+/// recovers from a second loss too. No other thread may rescan meanwhile:
+/// the second hold has to stop the monitor thread, not the end of a fill.
+void LoseAgainAfterRecovery(TStressRoot& pRoot, const fs::path& pTree) {
+  ASSERT_EQ(WaitUntilStressedIndexMatches(pRoot, pTree), "");
+  ASSERT_TRUE(pRoot.WaitForScan(60000));
+  EXPECT_TRUE(pRoot.IsWatching());
+
+  MakeChanges(pTree, cFollowed);
+  fs::remove(pTree / "hold"); // made anew for the second hold
+  ASSERT_EQ(WaitUntilStressedIndexMatches(pRoot, pTree), "");
+  // A comparison still due could read the new "hold" on its worker.
+  for (int i = 0; i < 1200 && pRoot.UncertainFolderCount() != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(pRoot.UncertainFolderCount(), 0u);
+
+  const int64_t rescans = pRoot.RescanCount();
+  ASSERT_NO_FATAL_FAILURE(LoseChanges(pRoot, pTree, cLostAgain));
+  pRoot.fChangeHold->Open();
+  EXPECT_EQ(WaitUntilStressedIndexMatches(pRoot, pTree), "");
+  EXPECT_GT(pRoot.RescanCount(), rescans) << "the second loss caused no rescan";
+}
+
 /// One round: fill, watch, hold the monitor thread, overflow the queue,
-/// release it with a second filler running, remove the root at pRemoval.
+/// release it with a second filler running (none for rmAfterASecondLoss),
+/// remove the root at pRemoval.
 void RunRound(TRemoval pRemoval, TMessageWaiter& pMessages) {
   TTempFolder folder("norvane-stress");
   const fs::path tree = fs::path(folder.Path()) / "tree";
   for (int i = 0; i < 40; ++i)
     MakeStressFile(tree / fmt::format("d{}", i % 4) / fmt::format("f{}.txt", i));
+  for (int i = 0; i < cChangeSets; ++i)
+    MakeStressFile(tree / fmt::format("m{}", i) / "inside.txt");
   fs::create_directories(tree / "flood");
 
   auto root = std::make_shared<TStressRoot>(tree.string());
@@ -205,22 +266,21 @@
       root->GetChangeNotifier()->GetMonitorThread();
   ASSERT_NE(monitorThread, nullptr);
 
-  root->fChangeHold->Arm();
-  MakeStressFile(tree / "hold");
-  ASSERT_TRUE(root->fChangeHold->WaitReached());
-  Flood(tree / "flood");
-  MakeStressFile(tree / "d0" / "after-flood.txt"); // lost with the overflow: only the rescan finds it
+  ASSERT_NO_FATAL_FAILURE(LoseChanges(*root, tree, cLostFirst));
   if (pRemoval == TRemoval::rmDuringTheRescanFill)
     root->fFillHold->fHold.Arm();
 
-  // Fills in parallel with the overflow's rescan, until the root goes.
+  // Fills in parallel with the overflow's rescan, until the root goes. Not
+  // before a second loss: a rescan still due would get in the way of its hold.
   std::weak_ptr<TStressRoot> weak = root;
   std::atomic<bool> removed{false};
-  std::thread filler([weak, &removed] {
-    for (int i = 0; i < 3 && !removed.load(); ++i)
-      if (std::shared_ptr<TStressRoot> alive = weak.lock())
-        alive->Rescan();
-  });
+  std::thread filler;
+  if (pRemoval != TRemoval::rmAfterASecondLoss)
+    filler = std::thread([weak, &removed] {
+      for (int i = 0; i < 3 && !removed.load(); ++i)
+        if (std::shared_ptr<TStressRoot> alive = weak.lock())
+          alive->Rescan();
+    });
   root->fChangeHold->Open();
 
   switch (pRemoval) {
@@ -236,6 +296,10 @@
     EXPECT_TRUE(pMessages.WaitFor(tree.string() + " were lost (wlOverflow)"));
     filler.join();
     EXPECT_EQ(WaitUntilStressedIndexMatches(*root, tree), "");
+    break;
+  case TRemoval::rmAfterASecondLoss:
+    EXPECT_TRUE(pMessages.WaitFor(tree.string() + " were lost (wlOverflow)"));
+    LoseAgainAfterRecovery(*root, tree);
     break;
   }
 
@@ -268,7 +332,8 @@
   SetMessageSink(messages);
   for (int round = 0; round < 2; ++round)
     for (TRemoval removal : {TRemoval::rmWhileTheBacklogIsRaised, TRemoval::rmWhenTheLossIsHeard,
-                             TRemoval::rmDuringTheRescanFill, TRemoval::rmWhenTheIndexIsCurrent}) {
+                             TRemoval::rmDuringTheRescanFill, TRemoval::rmWhenTheIndexIsCurrent,
+                             TRemoval::rmAfterASecondLoss}) {
       SCOPED_TRACE(fmt::format("round {}: removed {}", round, Name(removal)));
       RunRound(removal, *messages);
       if (HasFatalFailure())
